The lane kernels are tested almost entirely through the distance matrix computers. Called directly, a tile is checked only with two one-dimensional float points, never for cosine, and the packed layout and panel counts are not checked at all. A mistake there surfaces only as a wrong matrix entry somewhere downstream. Please test the lane engine itself, for float and double on every supported instruction set: panel counts, packed layout, padding, and full tiles compared bit for bit with the pair kernels. Lane comparison failures should also name the instruction set that produced them.

The lane engine has three parts that a caller depends on: `panelsFor`, which says how many panels to allocate; `pack`, which transposes columns into those panels; and `tile`, which fills a block of distances. Apart from two SSE2 `width` checks, the only test that calls any of them directly is `NonFiniteResultsAreReported`. It uses two rows, two columns, dimension 1 and float, and it asks mainly whether an overflow is flagged. Everything else reaches the engine through `compute`, `computePairwise` and their variants.

That indirect coverage is valuable, but it reports a fault at the wrong level. If `pack` puts a coordinate in the wrong lane, the symptom is a differing matrix entry for some n and dim. The person debugging it then has to work out whether tiling, packing, the norms or the kernel is to blame. Some faults may not show at all, because a computer probably copies only the real columns out of a tile, so whatever the padding lanes hold is dropped.

The failure messages have a related gap. The symmetric comparison prints the instruction set as a number, so AVX2 appears as `isa=1`. The rectangular comparison and the one with few long rows print no instruction set at all. For a rectangular case of 40 by 131 points with cosine and dimension 17, the message reads `metric 2 40x131 dim=17` whichever lane width failed. With the name included it ends in `isa=AVX2`, which tells the reader which kernel to open.

I first considered enlarging the count and dimension lists of the computer-level checks. That would multiply run time and still leave padding, stride and layout untested, since none of them can be observed from a finished matrix. Calling the kernels directly needs only small inputs, because every interesting shape is a small offset from `k.width`. I therefore derive the column counts from the width: one column, exactly one panel, one column more than a panel, and one column more than two panels.

For panel counts, the contract is that the number is even and covers the columns. I check both, and also that two panels fewer would not be enough, so that an implementation which merely over-allocates is caught as well. With SSE2 floats the width is 4, so one column needs one panel, which rounds up to two. That gives 8 lanes, of which 7 are padding. Nine columns need three panels, rounded up to four.

The same place is right for `packingWasteful`, because it is built on the panel count. It requires both that the packed columns exceed twice the real ones and that the packed size exceeds 1 << 20 bytes. For one SSE2 float column the packed size is 8 lanes times dim times 4 bytes, which reaches exactly 1048576 at dim 32768. The comparison is strict, so 32768 must give false and 32769 true. I compute that limit from `k.width` and `sizeof(T)`, so the check holds for every instruction set without a table of constants.

The column side of that predicate also has a clean boundary. Below `k.width` columns, two panels hold more than twice the columns, so a large dimension makes packing wasteful. From `k.width` columns on, rounding up never more than doubles them, so the answer is false however long the rows are. A single loop over the counts can assert exactly that.

For the packed layout, the declared position of coordinate k of column p * width + l is `(p * dim + k) * width + l`, and padding columns are zero. I fill the columns with distinct integers so that any misplaced value is visible, and I build the expected buffer from that formula. The destination starts out full of NaN, which makes an element that `pack` never writes show up too. A buffer that starts at zero, like the one `NonFiniteResultsAreReported` allocates today, would hide a padding column that `pack` leaves unwritten. I let that test use the NaN-filled buffer as well.

For tiles, the pair kernels remain the reference, as they are for the matrices. The rows and columns come from `cloud`, and seven rows are enough to bring in its zero, duplicate, negative-zero, subnormal and near-bound cases. Once the real columns are packed, I extend the unpacked copy with zero vectors. The expected value of a padding lane is then simply `pairDistance` against the zero vector, and the whole written area can be compared, not only the real columns.

Cosine needs more setup, because its tile takes norms instead of computing them. The norms must be the ones `tableCosineDistance` uses, or the last bit could differ for reasons that have nothing to do with the tile. I take them from `normF32` and `normF64` in the vector table and leave the padding norms at 0, as `TileArgs` asks. A padding lane must then read exactly 1, which `cosineFromParts` returns when a norm is zero.

The output stride deserves its own check. I set `ldo` one lane group wider than the written area and fill the output with NaN, and the expected buffer keeps NaN in that gap. A kernel that ignores `ldo`, or stores one register too far, then fails the byte comparison. I use a whole lane group, not an odd number of elements, because the declarations say nothing about alignment of the output rows, and this test should not invent a requirement. Since all inputs stay within the safe bound, `tile` must also return false here.

The overflow test has a blind spot of its own. Its rows are {3e38, 0} and its columns {-3e38, 1}, so for Manhattan and Chebyshev the only non-finite value is the very first one. A kernel that inspected only its first row or first lane would pass. With rows {0, 3e38} and columns {0, -3e38}, the four real results are 0, 3e38, 3e38 and infinity, so only row 1 against column 1 overflows. I add this case for Manhattan and Chebyshev only, because the Euclidean sum already overflows when 3e38 meets 0.

Kernel selection completes the picture, since every per-width test assumes that asking for an instruction set really returns it. If `kernels` quietly handed back another set, the loop over supported sets would test the same code several times and still pass. `Isa::Best` should report the detected set, a supported request should report itself, and an unsupported one should fall back to the detected set. The last case runs only on machines that lack some of the sets, but the same expectation is valid everywhere.

None of this changes an existing expectation. The three overflow checks, the finite check and the distance of 1 in `out[1]` keep their inputs, and the matrix comparisons differ only in what they print on failure. What remains to be confirmed on real hardware is that `pack` clears the extra panel added to make the count even. Its declaration says that padding columns are zero, so I treat that as the contract and let the test hold the engine to it.

@@ -1,6 +1,7 @@
 // The distance-matrix paths against the one-pair-at-a-time kernels, bit for
 // bit, on every lane width the processor runs; the blocked path against the
-// table path; size and span errors.
+// table path; size and span errors; the lane engine called directly: panel
+// counts, packed layout and whole tiles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,12 +13,15 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "algorithms/expect_message.hpp"
 #include "kavil/algorithms/distance_kernels.hpp"
 #include "kavil/algorithms/distance_lanes.hpp"
 #include "kavil/algorithms/distance_matrix.hpp"
+#include "kavil/vector_ops/vector_ops.hpp"
 
 namespace ka = kavil::algorithms;
 using ka::lanes::Isa;
@@ -47,6 +51,17 @@
     for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512})
         if (ka::lanes::isaSupported(isa)) out.push_back(isa);
     return out;
+}
+
+// Names the instruction set in failure messages.
+const char* isaName(Isa isa) {
+    switch (isa) {
+        case Isa::Sse2: return "SSE2";
+        case Isa::Avx2: return "AVX2";
+        case Isa::Avx512: return "AVX-512";
+        case Isa::Best: return "best";
+    }
+    return "unknown";
 }
 
 // The pair kernel each metric is defined by (scalar euclidean for values
@@ -177,7 +192,7 @@
                 // the pair kernels.
                 for (Isa isa : supportedIsas())
                     EXPECT_TRUE(sameBytes(computeWith(c, x, n, dim, isa), want))
-                        << "metric " << int(metric) << " n=" << n << " dim=" << dim << " isa=" << int(isa);
+                        << "metric " << int(metric) << " n=" << n << " dim=" << dim << " isa=" << isaName(isa);
                 // compute, with its own choice of instruction set, must agree too.
                 EXPECT_TRUE(sameBytes(c.compute(x, n, dim), want)) << "compute, metric " << int(metric);
             }
@@ -206,7 +221,8 @@
                         want[i * nb + j] = pairDistance(metric, a.data() + i * dim, b.data() + j * dim, dim);
                 for (Isa isa : supportedIsas())
                     EXPECT_TRUE(sameBytes(pairwiseWith(c, a, na, b, nb, dim, isa), want))
-                        << "metric " << int(metric) << " " << na << "x" << nb << " dim=" << dim;
+                        << "metric " << int(metric) << " " << na << "x" << nb << " dim=" << dim
+                        << " isa=" << isaName(isa);
                 EXPECT_TRUE(sameBytes(c.computePairwise(a, na, b, nb, dim), want));
             }
         }
@@ -238,6 +254,7 @@
                 for (size_t j = 0; j < n; ++j)
                     rect[i * n + j] = pairDistance(metric, many.data() + i * dim, x.data() + j * dim, dim);
             for (Isa isa : supportedIsas()) {
+                SCOPED_TRACE(isaName(isa));
                 EXPECT_TRUE(sameBytes(computeWith(c, x, n, dim, isa), want)) << int(metric) << " n=" << n;
                 EXPECT_TRUE(sameBytes(pairwiseWith(c, many, 20, x, n, dim, isa), rect)) << int(metric) << " n=" << n;
             }
@@ -435,16 +452,141 @@
                  std::bad_alloc);
 }
 
+// The norm tableCosineDistance takes of each side; a cosine tile expects it precomputed.
+template <typename T>
+T tableNorm(const T* a, size_t dim) {
+    const auto& ops = kavil::vector_ops::getVectorOps();
+    if constexpr (std::is_same_v<T, float>)
+        return ops.normF32(a, dim);
+    else
+        return ops.normF64(a, dim);
+}
+
+// The packed columns take panelsFor(nc) panels, each width lanes wide and dim deep. The buffer
+// starts as NaN, so any element pack leaves unwritten shows up.
+template <typename T>
+std::vector<T> packWith(const ka::lanes::Kernels<T>& k, const std::vector<T>& cols, size_t nc, size_t dim) {
+    std::vector<T> packed(k.panelsFor(nc) * k.width * dim, std::numeric_limits<T>::quiet_NaN());
+    k.pack(cols.data(), nc, dim, packed.data());
+    return packed;
+}
+
+template <typename T>
+void checkPanelCounts() {
+    for (Isa isa : supportedIsas()) {
+        SCOPED_TRACE(isaName(isa));
+        const auto& k = ka::lanes::kernels<T>(isa);
+        // One column packs into two panels; at this dimension they take exactly one megabyte.
+        const size_t limit = (size_t{1} << 20) / (2 * k.width * sizeof(T));
+        EXPECT_FALSE(k.packingWasteful(1, limit));
+        EXPECT_TRUE(k.packingWasteful(1, limit + 1));
+        EXPECT_EQ(k.panelsFor(0), 0u);
+        for (size_t nc = 1; nc <= 5 * k.width; ++nc) {
+            // The smallest even count that holds all columns: two panels fewer would not.
+            const size_t panels = k.panelsFor(nc);
+            EXPECT_EQ(panels % 2, 0u) << nc;
+            EXPECT_GE(panels * k.width, nc);
+            EXPECT_LT((panels - 2) * k.width, nc);
+            // From one full panel on, padding never more than doubles the columns.
+            EXPECT_EQ(k.packingWasteful(nc, 100 * limit), nc < k.width) << nc;
+        }
+    }
+}
+
+TEST(DistanceLanes, PanelCountsAreEvenAndMinimal) {
+    checkPanelCounts<float>();
+    checkPanelCounts<double>();
+}
+
+template <typename T>
+void checkPackedLayout() {
+    for (Isa isa : supportedIsas()) {
+        const auto& k = ka::lanes::kernels<T>(isa);
+        for (size_t nc : {size_t(1), k.width, k.width + 1, 2 * k.width + 1}) {
+            for (size_t dim : {size_t(1), size_t(3), size_t(17)}) {
+                // Distinct nonzero values, so a misplaced coordinate cannot pass for another.
+                std::vector<T> cols(nc * dim);
+                for (size_t i = 0; i < cols.size(); ++i) cols[i] = static_cast<T>(i + 1);
+                std::vector<T> want(k.panelsFor(nc) * k.width * dim, T(0));
+                for (size_t j = 0; j < nc; ++j)
+                    for (size_t c = 0; c < dim; ++c)
+                        want[((j / k.width) * dim + c) * k.width + j % k.width] = cols[j * dim + c];
+                EXPECT_TRUE(sameBytes(packWith(k, cols, nc, dim), want))
+                    << isaName(isa) << " nc=" << nc << " dim=" << dim;
+            }
+        }
+    }
+}
+
+TEST(DistanceLanes, PackTransposesAndZeroesPadding) {
+    checkPackedLayout<float>();
+    checkPackedLayout<double>();
+}
+
+// Whole tiles against the pair kernels, padding lanes included: a padding
+// column is the zero vector, with norm 0.
+template <typename T>
+void checkTileAgainstPairKernels() {
+    const std::pair<Metric<T>, ka::lanes::Metric> metrics[] = {
+        {Metric<T>::EUCLIDEAN, ka::lanes::Metric::Euclidean},
+        {Metric<T>::MANHATTAN, ka::lanes::Metric::Manhattan},
+        {Metric<T>::COSINE, ka::lanes::Metric::Cosine},
+        {Metric<T>::CHEBYSHEV, ka::lanes::Metric::Chebyshev},
+    };
+    const size_t nr = 7;  // reaches every special row of cloud
+    for (Isa isa : supportedIsas()) {
+        const auto& k = ka::lanes::kernels<T>(isa);
+        for (size_t nc : {size_t(1), k.width, k.width + 1, 2 * k.width + 1}) {
+            for (size_t dim : {size_t(1), size_t(16), size_t(37)}) {
+                const auto rows = cloud<T>(nr, dim, static_cast<unsigned>(nr + dim));
+                auto cols = cloud<T>(nc, dim, static_cast<unsigned>(nc * 5 + dim));
+                const auto packed = packWith(k, cols, nc, dim);
+                const size_t written = k.panelsFor(nc) * k.width;
+                cols.resize(written * dim, T(0));
+                std::vector<T> rowNorms(nr), colNorms(written, T(0));
+                for (size_t i = 0; i < nr; ++i) rowNorms[i] = tableNorm(rows.data() + i * dim, dim);
+                for (size_t j = 0; j < nc; ++j) colNorms[j] = tableNorm(cols.data() + j * dim, dim);
+                ka::lanes::TileArgs<T> args;
+                args.rows = rows.data();
+                args.nr = nr;
+                args.packed = packed.data();
+                args.panels = k.panelsFor(nc);
+                args.rowNorms = rowNorms.data();
+                args.colNorms = colNorms.data();
+                args.dim = dim;
+                // One lane group of each output row lies past the tile and must keep its NaN.
+                args.ldo = written + k.width;
+                for (const auto& [metric, laneMetric] : metrics) {
+                    std::vector<T> want(nr * args.ldo, std::numeric_limits<T>::quiet_NaN());
+                    std::vector<T> out = want;
+                    for (size_t i = 0; i < nr; ++i)
+                        for (size_t j = 0; j < written; ++j)
+                            want[i * args.ldo + j] =
+                                pairDistance(metric, rows.data() + i * dim, cols.data() + j * dim, dim);
+                    args.out = out.data();
+                    EXPECT_FALSE(k.tile(laneMetric, args)) << isaName(isa) << " metric " << int(metric);
+                    EXPECT_TRUE(sameBytes(out, want))
+                        << isaName(isa) << " metric " << int(metric) << " nc=" << nc << " dim=" << dim;
+                }
+            }
+        }
+    }
+}
+
+TEST(DistanceLanes, TilesMatchPairKernels) {
+    checkTileAgainstPairKernels<float>();
+    checkTileAgainstPairKernels<double>();
+}
+
 TEST(DistanceLanes, NonFiniteResultsAreReported) {
     // Inputs beyond the safe range overflow the squared sum; the lane tile
     // reports it so the caller can raise "... overflowed".
     for (Isa isa : supportedIsas()) {
+        SCOPED_TRACE(isaName(isa));
         const auto& k = ka::lanes::kernels<float>(isa);
         const std::vector<float> rows = {3e38f, 0.0f};
         const std::vector<float> cols = {-3e38f, 1.0f};
-        // The packed columns take panelsFor(2) panels, each width lanes wide and dim deep.
-        std::vector<float> packed(k.panelsFor(2) * k.width * 1);
-        k.pack(cols.data(), 2, 1, packed.data());
+        auto packed = packWith(k, cols, 2, 1);
         std::vector<float> out(2 * k.panelsFor(2) * k.width);
         ka::lanes::TileArgs<float> args;
         args.rows = rows.data();
@@ -468,6 +610,14 @@
         EXPECT_FALSE(k.tile(ka::lanes::Metric::Euclidean, args));
         // out[1] is row 0 (value 1) against column 1 (value 2): distance 1.
         EXPECT_EQ(out[1], 1.0f);
+        // Now only row 1 against column 1 overflows, past the first row and the first lane.
+        const std::vector<float> lateRows = {0.0f, 3e38f};
+        const std::vector<float> lateCols = {0.0f, -3e38f};
+        args.rows = lateRows.data();
+        k.pack(lateCols.data(), 2, 1, packed.data());
+        EXPECT_TRUE(k.tile(ka::lanes::Metric::Manhattan, args));
+        EXPECT_TRUE(k.tile(ka::lanes::Metric::Chebyshev, args));
+        EXPECT_TRUE(std::isinf(out[args.ldo + 1]));
     }
     const float a[] = {3e38f}, b[] = {-3e38f};
     // The scalar kernel throws overflow_error itself instead of returning a flag.
@@ -480,6 +630,15 @@
     // SSE2 registers are 128 bits wide: four floats or two doubles per lane group.
     EXPECT_EQ(ka::lanes::kernels<float>(Isa::Sse2).width, 4u);
     EXPECT_EQ(ka::lanes::kernels<double>(Isa::Sse2).width, 2u);
+    // Best means the detected set, which also stands in for a set the processor lacks.
+    EXPECT_EQ(ka::lanes::kernels<float>(Isa::Best).isa, ka::lanes::detectIsa());
+    EXPECT_EQ(ka::lanes::kernels<double>(Isa::Best).isa, ka::lanes::detectIsa());
+    for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+        SCOPED_TRACE(isaName(isa));
+        const Isa expected = ka::lanes::isaSupported(isa) ? isa : ka::lanes::detectIsa();
+        EXPECT_EQ(ka::lanes::kernels<float>(isa).isa, expected);
+        EXPECT_EQ(ka::lanes::kernels<double>(isa).isa, expected);
+    }
 }
 
 }  // namespace
